The lifetime tests drop the ad manager from inside its own callbacks, but a manager destroyed too early only shows up reliably in an AddressSanitizer build. A manager that something keeps holding after the drop is not noticed either, because the hand-off checks only look at the view's own pointer. I want the drop tests to fail in an ordinary build in both situations, without repeating the check in each simple test. Please also cover drops while the delegate hears that a video was paused, resumed, skipped or reached a quartile, and while it answers the render permission.

The drop tests exist to prove one promise of the manager: the ad view may release it from inside any callback, and the manager's own code can still finish. The present hooks release it with `view_->manager.reset()` and do nothing more. The class comment admits the consequence, since it says that AddressSanitizer shows the difference between a manager that keeps itself alive and one that does not.

In an ordinary build that difference is easy to miss. If the manager dies inside the reset, the code below the callback goes on reading freed memory, which often still holds its old values. The reports and impressions can then come out as expected, and the test passes on undefined behaviour.

The opposite fault is hidden too. The check in the hand-off loop is `EXPECT_FALSE(view_->manager)`, which only says that the view's `shared_ptr` is empty. That follows directly from the reset, so it proves that the hook ran and says nothing about the object. If a stored closure or a reference cycle kept the manager, the check would still hold and the leak would go unseen.

Both faults can be observed with a `std::weak_ptr`. Just before the reset, the hook copies the view's pointer into `dropped_`. Straight after the reset, while the manager's code is still on the call stack, `dropped_.expired()` must be false. Once the outer call has returned and loads have ended, it must be true. The weak pointer adds no ownership, so the drop still removes the only strong reference held by the test side.

Take the image case of the hand-off loop with a manager that fails to hold itself. Under the present lines the view's pointer is null after the dispatch, so `EXPECT_FALSE(view_->manager)` passes whatever happened to the object. Under the new lines the use count reaches zero inside `dropManager`, `expired()` gives true there, and the expectation fails with the message that the manager was destroyed while its own code was running. With a correct manager `expired()` gives false at that point and true after the call.

Now take a manager that something holds for good. The present check again sees a null pointer in the view and passes. In `expectDroppedManagerFreed` the first expectation passes for the same reason, but `dropped_.expired()` stays false, so the second one reports that something still holds it. An empty `weak_ptr` also reads as expired, which is why I keep the check on the view's pointer: if no callback ran, the manager is still in the view and the helper fails instead of passing by accident.

I considered calling the new check by hand at the end of each drop test. That is easy to forget, and the next test written here would probably lack it. Instead, setting either hook marks the test in `dropArmed_`, and `TearDown` runs the check for marked tests before the base class cleans up. Tests that never set a hook are left alone, which matters because some of them may let go of the view itself, and the helper dereferences `view_`.

A loop is the exception, because `makeManager` replaces the view and the next drop overwrites `dropped_`. `TearDown` would then judge the last case alone. So a loop calls `expectDroppedManagerFreed` in each round, where `SCOPED_TRACE` also names the failing case. The repeated check of the last case in `TearDown` is harmless.

The helper calls `waitForLoads` before it looks. The manager's header promises life until the entry point returns, and an impression request may still be under way at that moment. I do not want the test to depend on what a running request happens to hold, only on nothing holding the manager afterwards. Waiting does not disturb the impression count in the loop, because `impressionsFired` waits for loads in the same way before it counts. A callback may also run twice in one test, so `dropManager` returns early when the view's manager is already gone. Without that guard the second run would overwrite `dropped_` with an empty pointer and report a false early death.

The relays deserve cases of their own. The recording delegate runs `during` inside relays as well as reports, so `dropManagerOnReport` already serves them. A pause or a quartile enters the manager directly from the video view, without a dispatch further down the stack that could keep it alive. I use four operations that carry a number, such as 1.5 seconds for a pause, and compare the log with `adManagerDidPauseVideo 1.5`, so the test pins both the lifetime and the argument. The log must hold that single entry.

The render permission is the more delicate relay, because it returns a value. The manager asks the delegate, the delegate drops the manager, and the answer still has to travel back to the web view. A yes also makes the manager look at the impression it carries, which means it touches its own members after the drop. I run both answers, true and false, and expect the same value back each time. I leave the impression count out of this test, since no answer was dispatched and there is none to carry.

Besides that, the class comment has to change, because AddressSanitizer is no longer the sole witness, and the opening comment should mention the new check. The new cases need `<functional>` for the stored calls and the web view header for a real `WebView` argument. Everything else uses what the fixture already offers. The lifetime expectations rest on the documented promise that every entry point keeps the manager alive until it returns, so I expect them to hold for the manager as it stands.

@@ -1,13 +1,16 @@
 /*
  * Drops or reloads the manager from inside delegate and renderer callbacks, then checks which
- * reports, hand-offs and impressions still happen. Some tests dispatch a record directly, so the
- * drop happens within that call; others start a load against the scripted server, and the callback
+ * reports, hand-offs and impressions still happen, and that the manager is kept until its own code
+ * is done and freed afterwards. Some tests dispatch a record directly, so the drop happens within
+ * that call; others start a load against the scripted server, and the callback
  * comes while the test waits. The last tests turn this round: the view goes first, or the manager
  * outlives both view and delegate, or a second load starts inside the report of the first.
  */
 #include "delivery/XAdManagerTest.h"
 #include "platform/net/Reachability.h"
-
+#include "platform/ui/WebView.h"
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +23,35 @@
 // The ad view may drop or reload its manager from inside any callback; the
 // manager finishes what it is doing and touches nothing that is gone. Only
 // the fake view holds the manager here, so a drop destroys it at once unless
-// the manager keeps itself alive (AddressSanitizer shows the difference).
+// the manager keeps itself alive. dropManager sees that in any build;
+// AddressSanitizer also shows where a destroyed manager is touched.
 class XAdManagerLifetimeTest : public XAdManagerTest {
 protected:
-    // The lambda looks up view_ when it runs, not when it is set. The reset happens with the
-    // manager's own code still on the call stack, below the delegate.
+    // Every test that set a drop hook is checked here, so it need not ask for the check itself.
+    void TearDown() override {
+        if (dropArmed_) expectDroppedManagerFreed();
+        XAdManagerTest::TearDown();
+    }
+
+    // Runs inside every report and relay. The lambda looks up view_ when it runs, not when it is
+    // set. The reset happens with the manager's own code still on the call stack, below the
+    // delegate.
     void dropManagerOnReport() {
-        delegate_->during = [this] { view_->manager.reset(); };
-    }
-    // Must be set after makeManager in a loop, so that the hook belongs to the renderer of the
+        dropArmed_ = true;
+        delegate_->during = [this] { dropManager(); };
+    }
+    // Like the hook above, must be set after makeManager in a loop, so that it belongs to the
     // current case.
     void dropManagerOnHandOff() {
-        renderer_->during = [this] { view_->manager.reset(); };
+        dropArmed_ = true;
+        renderer_->during = [this] { dropManager(); };
+    }
+    // A loop calls this for each case, because the next drop forgets the manager of the last one.
+    // Loads may still be under way when the call returns; after them nothing may hold the manager.
+    void expectDroppedManagerFreed() {
+        waitForLoads();
+        EXPECT_FALSE(view_->manager) << "no callback dropped the manager";
+        EXPECT_TRUE(dropped_.expired()) << "something still holds the dropped manager";
     }
     // Carries a text and a file URL at once, so the same answer serves as image, page or video,
     // and adType alone decides which path the manager takes.
@@ -43,6 +63,17 @@
                                  {"ImpUrl", impressionUrl()}}}}}
             .dump();
     }
+
+private:
+    void dropManager() {
+        if (!view_->manager) return;  // dropped by an earlier callback
+        dropped_ = view_->manager;
+        view_->manager.reset();
+        EXPECT_FALSE(dropped_.expired()) << "the manager was destroyed while its own code was running";
+    }
+
+    std::weak_ptr<XAdManager> dropped_;
+    bool dropArmed_ = false;
 };
 
 // A PDF is not a type the manager hands on, so this is a short way to the no-ads report.
@@ -88,12 +119,49 @@
         dropManagerOnHandOff();
         server_.clearLog();
         dispatch(record(answer(c.adType)));
-        EXPECT_FALSE(view_->manager);
+        expectDroppedManagerFreed();
         EXPECT_EQ(renderer_->handOffs.size(), 1u);
         // No report may follow: a page whose manager vanished during the hand-off must not be
         // mistaken for one that was refused.
         EXPECT_TRUE(delegate_->reports.empty());
         EXPECT_EQ(impressionsFired(), c.impressions);
+    }
+}
+
+// The video view's events pass straight on to the delegate. Each comes in by an entry point of its
+// own, with no dispatch or load on the call stack that could keep the manager alive.
+TEST_F(XAdManagerLifetimeTest, DroppedInsideAVideoRelay) {
+    struct Case {
+        const char* relay;
+        std::function<void(XAdManager&)> send;
+    };
+    const Case cases[] = {
+        {"adManagerDidPauseVideo 1.5", [](XAdManager& m) { m.vastVideoViewDidPauseVideo(1.5); }},
+        {"adManagerDidResume 2.5", [](XAdManager& m) { m.vastVideoViewDidResume(2.5); }},
+        {"adManagerDidSkipVideo 3.5", [](XAdManager& m) { m.vastVideoViewDidSkipVideo(3.5); }},
+        {"adManagerDidFinishQuartile 2", [](XAdManager& m) { m.vastVideoViewDidFinishQuartile(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay);
+        makeManager(kImplementsAll);
+        dropManagerOnReport();
+        c.send(manager());
+        expectDroppedManagerFreed();
+        EXPECT_EQ(delegate_->relays, Strings{c.relay});
+    }
+}
+
+// The delegate's answer has to come back to the web view even though the manager was dropped while
+// the delegate gave it.
+TEST_F(XAdManagerLifetimeTest, DroppedInsideTheRenderPermission) {
+    for (bool permitted : {true, false}) {
+        SCOPED_TRACE(permitted ? "Yes" : "No");
+        makeManager(kImplementsAll);
+        delegate_->renderAnswer = permitted;
+        dropManagerOnReport();
+        EXPECT_EQ(manager().webViewDidFinishRender(platform::WebView::create()), permitted);
+        expectDroppedManagerFreed();
+        EXPECT_EQ(delegate_->relays, Strings{"adManagerWebViewDidFinishRender"});
     }
 }
 
